The disc store tests leave parts of the adoption rule and of the per-disc separation unchecked. They should also cover a store that mixes songs of two discs and a store that holds no songs: neither disc may adopt such a store, and it must stay as it was. A setting written through the store's name should be shown to reach the store of the disc in play, and still to be there when that disc returns. An adoption that fails once should be shown to succeed at a later start. Mistakes here would cost users their song choice.

The program keeps one store per disc, and a disc without a store of its own takes over the old shared `song1_d.ini` when that file fits its catalogue. These tests are where that promise is pinned down. The fixture has two discs with no song in common: `first` holds the songs x and y, `second` holds p and q. The only old store at hand is the constant `earlierStore`, with x chosen and y left out, so it fits `first` completely and `second` not at all.

That makes the fit check a choice between two extremes. As I know the program, `storeFits` asks for at least one song between the two lists and for nothing but songs of the catalogue. A faulty version that accepted a store as soon as one of its songs matched would give the right answer for `earlierStore` with both discs. So would a version that accepted a store without any songs, because `earlierStore` always has two. The interesting inputs lie between the extremes, and the constant cannot express them.

The first step is therefore to make the store text depend on its songs. I turn the literal into a function, `storeChoosing`, that takes the chosen and the left-out title, and I define `earlierStore` as `storeChoosing("x", "y")`. The bytes have to be the same as today, because the tests compare whole files: `Driver=1`, then the two NotSelected sections with y and `y.wav`, then the two Selected sections with x and `x.wav`. I could instead write a second literal beside the first, but this layout is full of quotes, tabs and CR LF pairs, and two copies of it would be easy to get subtly wrong.

With that function, `storeChoosing("x", "q")` gives a store whose chosen song belongs to `first` and whose left-out song belongs to `second`. For `first`, x matches and q does not. For `second`, q matches and x does not. Neither disc may take it, so after both have been put in use the old file must still hold its exact bytes and neither `own("d1")` nor `own("d2")` may exist. With the present constant the same two calls end differently, since `d1` takes the file.

The store without songs is just the Options section with `Driver=1`. It contains nothing foreign, so a check that only looks for foreign songs would hand it to whichever disc comes first. The expected outcome is the same as for the mixed store, so one test can run both texts through a loop. Each round rewrites the old file, and because no disc may adopt it, the second round starts from a clean state. If the first round did go wrong, its own checks would already report it.

The second gap concerns the purpose of the separate stores. `eachDiscReachesItsOwnStoreByEitherSpelling` compares paths, but it moves only from `d1` to `d2` before the profile folder is set anew. A user swaps discs back and forth, so I extend the sequence: `storeInUse()` should name the store of `d2`, and after a return to `d1` the name should lead to `own("d1")` again.

Paths alone do not show that data stays apart, so I also want a test that writes. It puts `d1` in use and sets `Driver` to 2 with `writeProfileString`, then puts `d2` in use and sets `Driver` to 3 through the other spelling of the name. Afterwards the file of `d1` must say 2 and the file of `d2` must say 3, nothing may have appeared at the old shared place, and with `d1` back in use `storeInUse()` must lead to the value 2. If the writes went to one shared file, the second would overwrite the first and the checks on the two own files would fail.

For reading the value back I prefer a small fixture helper, `driverIn`, to a comparison of whole files. How a new section is laid out in a fresh file is the business of `ProfileFile`, and this test should not depend on it. The helper loads the file at a path and returns the value of `Driver` as a `std::string`. It has to copy, because `value` returns a view into the loaded object, which is gone when the helper returns. A missing file or key gives an empty string, which differs from both 2 and 3, so a lost write still fails clearly.

The last gap is in `anAdoptionThatCannotBeDoneKeepsTheEarlierStore`. It puts a plain file where the `discs` folder should be and checks that the old store survives and that `d1` has no store. Keeping the old file is only useful if the disc can still get it later. I continue the same test by removing the obstacle and putting `d1` in use again. Now `own("d1")` must hold `earlierStore` byte for byte, and the old file must be gone. The removal is an `ASSERT_TRUE`, since the rest means nothing while the obstacle is still there.

All of these expectations follow from the documented behaviour of `useStoreOfDisc`, `storeFits` and the profile names, so I expect them to hold without any change to the program. The implementation of `useStoreOfDisc` is still worth checking on one point, namely that a failed adoption is not remembered. That is probably so, because the rule depends only on which files exist and on what they contain. The existing checks all stay in place.

@@ -19,12 +19,17 @@
         return tree;
     }
 
-    // A store of the first disc as earlier versions wrote it, x chosen and y left out.
-    const std::string earlierStore = "[Options]\r\nDriver=1\r\n"
-                                     "[NotSelected_S]\r\n\"A\r\n\"\ty\r\n"
-                                     "[NotSelected_F]\r\na.bmp\r\ny.wav\r\n"
-                                     "[Selected_S]\r\n\"A\r\n\"\tx\r\n"
-                                     "[Selected_F]\r\na.bmp\r\nx.wav\r\n";
+    // A store as earlier versions wrote it, with one song chosen and one left out.
+    std::string storeChoosing(const std::string& chosen, const std::string& leftOut)
+    {
+        return "[Options]\r\nDriver=1\r\n[NotSelected_S]\r\n\"A\r\n\"\t" + leftOut
+            + "\r\n[NotSelected_F]\r\na.bmp\r\n" + leftOut
+            + ".wav\r\n[Selected_S]\r\n\"A\r\n\"\t" + chosen
+            + "\r\n[Selected_F]\r\na.bmp\r\n" + chosen + ".wav\r\n";
+    }
+
+    // Such a store of the first disc, x chosen and y left out.
+    const std::string earlierStore = storeChoosing("x", "y");
 
     class DiscStoreTest : public testing::ProfileFolderTest {
     protected:
@@ -32,6 +37,13 @@
         QString own(const char* identity) const
         {
             return folder() + "/discs/" + identity + "/song1_d.ini";
+        }
+
+        // The driver set in the store at that path; empty when there is none.
+        static std::string driverIn(const QString& path)
+        {
+            const ProfileFile store = ProfileFile::load(path);
+            return std::string(store.value("Options", "Driver").value_or(""));
         }
 
         SongTree firstTree;
@@ -48,9 +60,26 @@
         EXPECT_EQ(storeInUse(), own("d1"));
         useStoreOfDisc("d2", second);
         EXPECT_EQ(profilePath("Song1_d.ini"), own("d2"));
+        EXPECT_EQ(storeInUse(), own("d2"));
+        // Back to the first disc.
+        useStoreOfDisc("d1", first);
+        EXPECT_EQ(profilePath("song1_d.ini"), own("d1"));
         // Setting the profile folder anew starts from the folder itself.
         setProfileFolder(folder().toStdString());
         EXPECT_EQ(profilePath("song1_d.ini"), earlier());
+    }
+
+    TEST_F(DiscStoreTest, whatIsWrittenWithOneDiscStaysInItsStore)
+    {
+        useStoreOfDisc("d1", first);
+        writeProfileString("song1_d.ini", "Options", "Driver", "2");
+        useStoreOfDisc("d2", second);
+        writeProfileString("Song1_d.ini", "Options", "Driver", "3");
+        EXPECT_EQ(driverIn(own("d1")), "2");
+        EXPECT_EQ(driverIn(own("d2")), "3");
+        EXPECT_FALSE(QFileInfo::exists(earlier()));
+        useStoreOfDisc("d1", first);
+        EXPECT_EQ(driverIn(storeInUse()), "2");
     }
 
     TEST_F(DiscStoreTest, theEarlierStoreMovesWholeToTheDiscItFits_once)
@@ -66,6 +95,20 @@
         // The same disc at its next start, and another copy of it, find nothing more to adopt.
         useStoreOfDisc("d1", first);
         EXPECT_EQ(readBytes(own("d1")), earlierStore);
+    }
+
+    // One song of another disc is enough to refuse a store; one without songs is nobody's.
+    TEST_F(DiscStoreTest, aStoreOfMixedSongsOrOfNoneIsAdoptedByNeitherDisc)
+    {
+        const std::string withoutSongs = "[Options]\r\nDriver=1\r\n";
+        for (const std::string& store : { storeChoosing("x", "q"), withoutSongs }) {
+            writeBytes(earlier(), store);
+            useStoreOfDisc("d1", first);
+            useStoreOfDisc("d2", second);
+            EXPECT_EQ(readBytes(earlier()), store);
+            EXPECT_FALSE(QFileInfo::exists(own("d1"))) << store;
+            EXPECT_FALSE(QFileInfo::exists(own("d2"))) << store;
+        }
     }
 
     TEST_F(DiscStoreTest, aDiscWithAStoreOfItsOwnLeavesTheEarlierOneAlone)
@@ -86,6 +129,11 @@
         useStoreOfDisc("d1", first);
         EXPECT_EQ(readBytes(earlier()), earlierStore);
         EXPECT_FALSE(QFileInfo::exists(own("d1")));
+        // At a later start, with the way clear, the disc adopts it after all.
+        ASSERT_TRUE(QFile::remove(folder() + "/discs"));
+        useStoreOfDisc("d1", first);
+        EXPECT_EQ(readBytes(own("d1")), earlierStore);
+        EXPECT_FALSE(QFileInfo::exists(earlier()));
     }
 
 } // namespace
